The UI draw tests hardly check where widgets end up. The panel test compares the dimmer's width and height and the card's width, but no test looks at a command's position, and every scene uses the same viewport with nothing reserved at the bottom. A widget drawn upside down, off to one side or underneath a banner would pass. Please cover the full pixel box for images, text, dimmers and the dialog card: in viewports of other shapes, with a strip reserved, and under scaled or mirrored parents or objects. The card's shadow should also be checked to sit below it.

The panel test is the place where draw command rectangles are compared today, and it compares very little of them. For the dimmer it reads `rect.w` and `rect.h` and expects 540 and 960. For the card it reads `rect.w` and expects 300. The shadow layers are only required to be wider than the card and fainter than 0.3 alpha. Neither `rect.x` nor `rect.y` is read in any of these checks.

That matters because the conversion from canvas units to pixels has a step that is easy to get wrong. Canvas units have their origin at the centre of the view with y up, while a `UiDrawCommand` has its origin at the top-left with y down. A lost sign in that conversion leaves widths and heights untouched, so the present checks cannot notice it. The card does not help either, because it sits at the centre, where flipping y changes nothing.

A concrete widget shows the gap. Take an image at canvas position (200, 320) with size 160 x 80 in the 540 x 960 viewport, where the scale is 0.5. Its centre belongs at pixel (370, 320), so its box is x 330, y 300, width 80, height 40. With the y sign lost, the box would start at y 620 instead. Both boxes have the same size, so a check of sizes accepts either, while a check of the whole box accepts only the first.

The second gap is the viewport. The fixture gives 540 x 960, which has exactly the shape of the 1080 x 1920 reference resolution. In that shape, fitting by width and fitting by height give the same factor, so a mistake in choosing between them is hidden. I want one viewport that is too wide and one that is too tall, since each of them makes a different side decide the scale.

The engine can also reserve a strip at the bottom for a banner, and `gameArea()` then shrinks the layout to stand on that strip. With a strip of 240 pixels in the 540 x 960 viewport, 720 pixels of height remain, the factor is 0.75 and the area is 405 pixels wide. The canvas scale becomes 0.375, and its centre lies 360 pixels from the top. The same image then has the box x 315, y 225, width 60, height 30, instead of 330, 300, 80, 40.

The strip also has an upper limit, because `gameArea()` gives it at most half the viewport. Asking for 700 pixels out of 960 therefore counts as 480, which leaves a scale of 0.25 and a box of x 300, y 150, width 40, height 20. I include that case because an unlimited strip would give a much smaller layout, and nothing in the other cases would reveal it.

The dimmer is the deliberate exception in these views. `fillCanvas` is documented as covering the whole viewport whatever the widget's position and size, so its box should start at (0, 0) and have the full screen size even while a strip is reserved. A dimmer that shrank with the game area would leave a bright border around a dialog. Checking it next to an ordinary image in the same scene makes the difference between the two rules plain.

Text goes into the same scene with the same position and size as the image, so both should report the same box. The font size has to follow the canvas scale as well, because a label that keeps its size while its box shrinks no longer fits. With 56 canvas units, the expected sizes are 28 pixels at scale 0.5, 21 at 0.375 and 14 at 0.25.

Object scale needs its own scene, since it is independent of the viewport. A parent at (100, 200) with scale (2, 1.5) turns its 40 x 20 box into 80 x 30 canvas units. A child at local (20, 40) lands at world (140, 260), because the parent's scale applies to the local position too, and its 10 x 10 box becomes 20 x 15. I set the scale after creating the child, so the child's local position is plainly the one given to `addImage`.

A negative x scale is the remaining case there. `Widget` promises that the canvas size is never negative and that such a widget counts as mirrored. So a 40 x 20 image at (-100, 0) with x scale -1 should still have a box 20 pixels wide starting at x 210, and `mirrored()` should be true. A negative width would probably draw nothing or draw on the wrong side, depending on the renderer.

For the comparison itself I add a small helper, `expectBox`, that checks x, y, width and height of one command and traces the name of its source object. The alternative is four assertions at each use, where it is easy to write only some of them, as in the panel test. The helper keeps `EXPECT_FLOAT_EQ`, so replacing the panel's individual checks with it loosens nothing: the old width and height values are still compared just as strictly.

I write the expected boxes as literal numbers and do not compute them from a scale and a centre. Computing them would repeat the conversion under test, and a shared mistake would cancel out. The fixture's `screenOf` is no substitute, because it is fixed to scale 0.5 on 540 x 960 and gives points with a bottom-left origin. The strips are chosen so that the scales 0.5, 0.375 and 0.25 are exact in binary, which keeps rounding out of the comparison.

In the panel test, the card of 600 x 400 canvas units should occupy x 120, y 380, width 300, height 200, and its radius of 48 canvas units should come out as 24 pixels. The shadow's default offset is 16 units downwards, so the middle of each layer should lie lower than the card's middle, which means a larger y in pixels. I compare only the direction and not the 8 pixels, because how the softness is spread over the layers is a matter of look, and the test should leave it free to change.

Changing the screen size and the strip after the scene is built should be enough without running a frame, since the conversions are described as using the game area, and the draw list is built on request. The box appears to be worked out at that moment and not stored. Finally, the two comments that summarise what these tests check have to mention placement, because sizes alone no longer describe them.

@@ -1,4 +1,4 @@
-// What the interface draws: order, group opacity, press feedback, panels.
+// What the interface draws: order, placement in pixels, group opacity, press feedback, panels.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using ui_test::UiScene;
 
 // Builds small canvases, asks the UI system for its draw list and checks the order, colours and
-// sizes of the commands. The list runs from back to front, so a later command covers an earlier
+// boxes of the commands. The list runs from back to front, so a later command covers an earlier
 // one. Commands are matched to widgets by the name of their source object, with "?" for a command
 // that has none. The press test also feeds pointer input through the engine's frames before it
 // looks at the list.
@@ -34,6 +34,16 @@
   for (const auto& c : list)
     if (c.source && c.source->gameObject().name() == name) return &c;
   return nullptr;
+}
+
+// Checks the whole box of a command, in viewport pixels. The origin is at the top-left, so y grows
+// downwards here, while it grows upwards in canvas units.
+void expectBox(const UiDrawCommand& c, const SDL_FRect& want) {
+  SCOPED_TRACE(c.source ? c.source->gameObject().name() : "?");
+  EXPECT_FLOAT_EQ(c.rect.x, want.x);
+  EXPECT_FLOAT_EQ(c.rect.y, want.y);
+  EXPECT_FLOAT_EQ(c.rect.w, want.w);
+  EXPECT_FLOAT_EQ(c.rect.h, want.h);
 }
 
 TEST(UiDraw, HierarchyOrderWithCanvasesBySortingOrder) {
@@ -51,6 +61,75 @@
   // A child follows its parent and comes before the parent's next sibling; the inactive "Off"
   // gives no command.
   EXPECT_EQ(sources(s.ui->drawList(s.engine)), (std::vector<std::string>{"U", "A", "A.child", "B"}));
+}
+
+struct ViewCase {
+  const char* what;
+  Vec2 screen;
+  float strip;  // asked for at the bottom of the viewport
+  SDL_FRect box;
+  float fontSize;
+};
+
+// The canvas is fitted into the area above the strip and centred there, while a dimmer covers the
+// whole viewport, strip included. The scales are 0.5, 0.375 and 0.25, which floats hold exactly.
+TEST(UiDraw, BoxesFollowTheViewportAndTheReservedStrip) {
+  const ViewCase cases[] = {
+      {"the reference shape", {540.0f, 960.0f}, 0.0f, {330.0f, 300.0f, 80.0f, 40.0f}, 28.0f},
+      {"wider: the height decides", {1080.0f, 960.0f}, 0.0f, {600.0f, 300.0f, 80.0f, 40.0f}, 28.0f},
+      {"taller: the width decides", {540.0f, 1200.0f}, 0.0f, {330.0f, 420.0f, 80.0f, 40.0f}, 28.0f},
+      {"a reserved strip", {540.0f, 960.0f}, 240.0f, {315.0f, 225.0f, 60.0f, 30.0f}, 21.0f},
+      {"a strip takes at most half", {540.0f, 960.0f}, 700.0f, {300.0f, 150.0f, 40.0f, 20.0f}, 14.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScene s([](Engine& e, GameObject& canvas) {
+      e.scene().createObject("Dim", &canvas).addComponent<Panel>().makeDimmer();
+      // Off the centre both ways, so that a wrong sign shows.
+      addImage(e, canvas, "Pic", 200.0f, 320.0f, 160.0f, 80.0f);
+      GameObject& words = e.scene().createObject("Words", &canvas);
+      words.setLocalPosition({200.0f, 320.0f, 0.0f});
+      Text& t = words.addComponent<Text>();
+      t.size = {160.0f, 80.0f};
+      t.fontSize = 56.0f;
+      t.text = "7";
+    });
+    s.engine.setScreenSize(c.screen);
+    s.engine.setReservedBottom(c.strip);
+    const auto list = s.ui->drawList(s.engine);
+    const UiDrawCommand* dim = commandOf(list, "Dim");
+    const UiDrawCommand* pic = commandOf(list, "Pic");
+    const UiDrawCommand* words = commandOf(list, "Words");
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(words, nullptr);
+    expectBox(*dim, {0.0f, 0.0f, c.screen.x, c.screen.y});
+    expectBox(*pic, c.box);
+    expectBox(*words, c.box);
+    EXPECT_FLOAT_EQ(words->style.fontSize, c.fontSize);
+  }
+}
+
+TEST(UiDraw, BoxesTakeTheScaleOfTheObjectAndItsParent) {
+  UiScene s([](Engine& e, GameObject& canvas) {
+    Image& parent = addImage(e, canvas, "Parent", 100.0f, 200.0f, 40.0f, 20.0f);
+    addImage(e, parent.gameObject(), "Child", 20.0f, 40.0f, 10.0f, 10.0f);
+    parent.gameObject().setLocalScale({2.0f, 1.5f, 1.0f});
+    addImage(e, canvas, "Mirror", -100.0f, 0.0f, 40.0f, 20.0f).gameObject().setLocalScale({-1.0f, 1.0f, 1.0f});
+  });
+  const auto list = s.ui->drawList(s.engine);
+  const UiDrawCommand* parent = commandOf(list, "Parent");
+  const UiDrawCommand* child = commandOf(list, "Child");
+  const UiDrawCommand* mirror = commandOf(list, "Mirror");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  expectBox(*parent, {300.0f, 372.5f, 40.0f, 15.0f});
+  // The parent's scale moves the child as well: its centre is at (140, 260) in canvas units.
+  expectBox(*child, {335.0f, 346.25f, 10.0f, 7.5f});
+  // A mirrored box keeps its place and a positive width.
+  EXPECT_TRUE(mirror->source->mirrored());
+  expectBox(*mirror, {210.0f, 475.0f, 20.0f, 10.0f});
 }
 
 struct GroupCase {
@@ -141,19 +220,23 @@
   // on this.
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list.front().source->gameObject().name(), "Dim");
-  EXPECT_FLOAT_EQ(list.front().rect.w, 540.0f);
-  EXPECT_FLOAT_EQ(list.front().rect.h, 960.0f);
+  expectBox(list.front(), {0.0f, 0.0f, 540.0f, 960.0f});
   EXPECT_FLOAT_EQ(list.front().color.a, 0.5f);
   // The card: shadow layers first, each wider than the card and fainter than
   // the shadow colour, then the card itself on top.
   const UiDrawCommand& body = list.back();
   EXPECT_EQ(body.source->gameObject().name(), "Card");
   EXPECT_EQ(body.kind, UiDrawCommand::Kind::RoundedRect);
-  // 600 canvas units at the scale of 0.5 are 300 pixels.
-  EXPECT_FLOAT_EQ(body.rect.w, 300.0f);
+  // 600 x 400 canvas units at the scale of 0.5 are 300 x 200 pixels, centred in the view; the
+  // corner radius of 48 units scales with them.
+  expectBox(body, {120.0f, 380.0f, 300.0f, 200.0f});
+  EXPECT_FLOAT_EQ(body.radius, 24.0f);
+  const float bodyMiddle = body.rect.y + body.rect.h * 0.5f;
   // Skips the dimmer at the front and the card at the back, which leaves just the shadow layers.
   for (std::size_t i = 1; i + 1 < list.size(); ++i) {
     EXPECT_GT(list[i].rect.w, body.rect.w);
+    // The shadow is shifted down, which is a larger y in pixels.
+    EXPECT_GT(list[i].rect.y + list[i].rect.h * 0.5f, bodyMiddle);
     EXPECT_LT(list[i].color.a, 0.3f);
   }
 }
